FormatTranslatedText fills its "%s" arguments strictly in the English order, so a translation whose grammar needs two arguments the other way round cannot be written properly. Translators should be able to number the arguments, as in "%2$s ... %1$s", for up to nine of them. A numbered translation that does not take every argument of the English format exactly once should still give way to the English text.

FormatTranslatedText translates the format, compares it with the English one through SameConversions, and returns to the English format when the two differ. It then hands out the arguments through next, strictly in turn. For a message with two "%s", a translator can therefore change the words around the arguments but not their order. Swapping them silently would even pass the check, because both lists are still two "%s", and the user would read the two values in the wrong roles.

The usual printf notation for this is "%1$s" and "%2$s". The tempting place to accept it is SameConversions itself, but that function promises the same conversions in the same order, and Messages.cpp relies on it before it uses a translated string as a format. Numbered conversions are not standard C++ printf, so an answer of true there could let a format through that its consumer misreads. I therefore leave SameConversions alone and accept numbering only in FormatTranslatedText, which does its own substitution. The translation menu also calls SameConversions, so it probably still treats a numbered text as a mismatch; that has to be checked separately.

The acceptance rule has to be as strict as the present one. NumbersEveryArgument walks the translation, skips "%%", and requires every other percent sign to begin a numbered "%s". Each number must point at an "s" in the English list and may occur only once, and the count at the end must equal the length of that list. A mix such as "%1$s, %s", a repeated "%1$s" or a number beyond the list is refused, and the English format is used as before. One digit is read, so "%10$s" is refused too; nine arguments should be plenty for messages of this sort.

Take the English format "Cannot copy %s to %s" with the arguments "a.txt" and "b.txt", and the translation "%2$s <- %1$s". Today the conversions differ, so the result is "Cannot copy a.txt to b.txt". With the numbering understood, it is "b.txt <- a.txt". If the translation is "%1$s <- %1$s", the second use of the first argument fails the check, and the result stays "Cannot copy a.txt to b.txt".

In the loop, a numbered conversion is looked for only when the whole translation has passed the numbered check, so unnumbered texts take the same path as now. The index is still compared with arguments.size(), because the check counts the conversions of the English format and not the arguments a caller really passes; a missing argument adds nothing. A test should install a translator and pin down the swapped order, a "%%" beside numbered arguments, and the fallback for repeated, missing, mixed and too large numbers. It should also confirm that SameConversions("%s", "%1$s") stays false.

@@ -67,6 +67,37 @@
     return out;
 }
 
+// The number in a "%1$s" that starts at the position, 0 where none starts there. One digit is read.
+size_t ArgumentNumber(std::string_view text, size_t at) {
+    if (text.size() < at + 4 || text[at] != '%' || text.substr(at + 2, 2) != "$s")
+        return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// True when the translation takes every "%s" of the English format by its number, each exactly
+// once, and has no other conversion.
+bool NumbersEveryArgument(std::string_view translated, std::string_view format) {
+    const std::vector<std::string> expected = Conversions(format);
+    std::vector<bool> used(expected.size());
+    size_t count = 0;
+    for (size_t i = 0; i < translated.size(); ++i) {
+        if (translated[i] != '%')
+            continue;
+        if (translated.substr(i, 2) == "%%") {
+            ++i;
+            continue;
+        }
+        const size_t number = ArgumentNumber(translated, i);
+        if (number == 0 || number > expected.size() || expected[number - 1] != "s" || used[number - 1])
+            return false;
+        used[number - 1] = true;
+        ++count;
+        i += 3;
+    }
+    return count == expected.size();
+}
+
 } // namespace
 
 bool SameConversions(std::string_view a, std::string_view b) {
@@ -93,11 +124,19 @@
 
 std::string FormatTranslatedText(std::string_view format, std::initializer_list<std::string_view> arguments) {
     std::string translated = TranslateText(format);
-    if (!SameConversions(translated, format))
+    // Numbers are understood only here; SameConversions also answers for real printf formats.
+    const bool numbered = NumbersEveryArgument(translated, format);
+    if (!numbered && !SameConversions(translated, format))
         translated = std::string(format);
     std::string out;
     auto next = arguments.begin();
     for (size_t i = 0; i < translated.size(); ++i) {
+        if (const size_t number = numbered ? ArgumentNumber(translated, i) : 0; number != 0) {
+            if (number <= arguments.size())
+                out += arguments.begin()[number - 1];
+            i += 3;
+            continue;
+        }
         if (translated[i] == '%' && i + 1 < translated.size()) {
             const char conversion = translated[++i];
             // A "%s" beyond the last argument adds nothing, and another conversion is dropped with
